The end-to-end test of the background fade runs every argument on "背景上" alone. The lower background is there just to show that it stays at full alpha right after the start. A fade on "背景下" that took the wrong length, ended at the wrong alpha or touched the upper background would pass this test unnoticed. Please hold both positions to the same start alpha, frame count and end alpha, and check that the other background is still untouched when the fade ends. Also cover two fades of different lengths running on both layers at once, since scripts can combine them.

The table in TheBackgroundFadeStartsTheFadeOfItsLayerAndWaitsForIt has five rows, one per argument, and each row runs the effect with the position fixed to "背景上". The test puts a background on both layers, but the lower one is a bystander: its alpha is compared with 255 once, directly after the start, and it is not looked at again before it is removed. So the test's name speaks of "its layer", while the timing is measured on one layer only.

The gap matters because the position is what selects the layer. If "背景下" resolved to the upper background, or if the fade looked for its background on a fixed layer, these five rows would still pass. A fade that leaked into the other layer after its first frame would pass too, because the bystander is not compared again at the end.

I make the position part of the row. Each row now gives the position, the layer that position stands for, the other background layer, and then the argument with its three expected numbers. The body uses the names faded and other instead of upper and lower, so the same checks serve both directions. Ten rows result: the five existing ones for "背景上" with unchanged numbers, and the same five for "背景下".

A nested loop over two layers would avoid repeating the numbers, but it would push the whole body one level deeper and hide which combination is expected to give what. A parameterised fixture is another choice, but it would form a test suite of its own and probably build the sample game a second time. A flat table keeps the form the test already has, and a later difference between the layers could be written down in a single row.

Take the argument "in" as an example. Today the row {"in", 0, 51, 255} runs on "背景上": the upper alpha is 0 after the start, the fade is still on the layer after 50 frames, and after the 51st the alpha is 255 and the fade is gone. With the new table the same figures are also demanded of the row for "背景下". If that position wrongly picked the upper background, the present test would not notice. The new row would find faded->alpha at 255 where it expects 0, and other->alpha at 0 where it expects 255.

The unknown argument "?" is worth keeping in both halves. It expects 255 at the start, 26 frames and 0 at the end, the same as "out_fast", so it pins the fallback for each position. The trace message has to change as well: with the argument alone, a failure in "in" would no longer say which of two rows it came from. I therefore put the position in front of the argument, using std::string, which the file already includes.

The bystander check now comes twice, once right after the start and once after the last frame. The second comparison covers the whole run, because a background that had started fading by mistake would not normally be back at 255 by then. One weak spot remains in the "in" rows: a bystander that was also faded in would end at 255. There the check at the start, which would see 0, catches it, and the "out" rows catch a leak at the end.

Rows that run one fade at a time cannot show whether two fades disturb each other, so I add a separate test. It starts "in" on the upper layer and "out_fast" on the lower one in the same frame. After 26 frames the lower background must be at 0 with its fade gone, while the upper layer must still hold its own fade. After 25 more frames, 51 in total, the upper background must be at 255 and its fade gone too. The different lengths are deliberate: if finishing one fade also removed the other, or if one waited for the other, the check at frame 26 would fail.

The cleanup at the end of each row must follow the row's layers. RemoveFromLayer hands back null when the layer does not hold the object, so removing faded from a fixed upper layer would silently leave a background behind for the next row. Using test.layer and test.other there keeps every row starting with a fresh pair. The new test needs no such cleanup, because the fixture probably gives each test a new play screen.

All expectations rest on the effect treating its two positions alike, which the class comment of Background supports, as it describes one kind of object for the pictures of the background layers. That "背景下" names BackgroundLower is my reading of the position, and it still has to be checked by running the tests. No helper of the fixture has to change, since AddBackground, Run and Holds already take the layer or the position as a parameter.

@@ -51,34 +51,65 @@
   Effects::EffectManager* effects = nullptr;
 };
 
-// Each row gives the argument, the alpha right after the start, the frames the fade takes and the
+// Each row gives the position, its layer and the other background layer, which must stay as it is,
+// then the argument, the alpha right after the start, the frames the fade takes and the
 // final alpha. "in" and "out" take 51 frames and the fast forms 26, and an unknown argument
 // behaves as "out_fast".
 TEST_F(StageEffectsEndToEndTest, TheBackgroundFadeStartsTheFadeOfItsLayerAndWaitsForIt) {
   const struct {
+    const char* position;
+    int layer, other;
     const char* argument;
     int start, frames, end;
-  } cases[] = {{"in", 0, 51, 255}, {"out", 255, 51, 0}, {"in_fast", 0, 26, 255}, {"out_fast", 255, 26, 0}, {"?", 255, 26, 0}};
+  } cases[] = {
+      {"背景上", Objects::BackgroundUpper, Objects::BackgroundLower, "in", 0, 51, 255},
+      {"背景上", Objects::BackgroundUpper, Objects::BackgroundLower, "out", 255, 51, 0},
+      {"背景上", Objects::BackgroundUpper, Objects::BackgroundLower, "in_fast", 0, 26, 255},
+      {"背景上", Objects::BackgroundUpper, Objects::BackgroundLower, "out_fast", 255, 26, 0},
+      {"背景上", Objects::BackgroundUpper, Objects::BackgroundLower, "?", 255, 26, 0},
+      {"背景下", Objects::BackgroundLower, Objects::BackgroundUpper, "in", 0, 51, 255},
+      {"背景下", Objects::BackgroundLower, Objects::BackgroundUpper, "out", 255, 51, 0},
+      {"背景下", Objects::BackgroundLower, Objects::BackgroundUpper, "in_fast", 0, 26, 255},
+      {"背景下", Objects::BackgroundLower, Objects::BackgroundUpper, "out_fast", 255, 26, 0},
+      {"背景下", Objects::BackgroundLower, Objects::BackgroundUpper, "?", 255, 26, 0},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.argument);
-    Objects::Background* upper = AddBackground(Objects::BackgroundUpper);
-    Objects::Background* lower = AddBackground(Objects::BackgroundLower);
-    ASSERT_NE(Run("背景フェード", "背景上", test.argument), nullptr);
-    EXPECT_EQ(upper->alpha, test.start);
-    EXPECT_EQ(lower->alpha, 255);
+    SCOPED_TRACE(std::string(test.position) + " " + test.argument);
+    Objects::Background* faded = AddBackground(test.layer);
+    Objects::Background* other = AddBackground(test.other);
+    ASSERT_NE(Run("背景フェード", test.position, test.argument), nullptr);
+    EXPECT_EQ(faded->alpha, test.start);
+    EXPECT_EQ(other->alpha, 255);
     // One frame short of the end the fade is still on the layer; the next frame finishes it and
     // removes it.
     harness->RunFrames(test.frames - 1);
-    EXPECT_TRUE(Holds(Objects::BackgroundUpper, "背景フェード"));
+    EXPECT_TRUE(Holds(test.layer, "背景フェード"));
     harness->RunFrames(1);
-    EXPECT_EQ(upper->alpha, test.end);
-    EXPECT_FALSE(Holds(Objects::BackgroundUpper, "背景フェード"));
-    EXPECT_TRUE(Holds(Objects::BackgroundUpper, upper->name)) << "a faded-out background stays";
+    EXPECT_EQ(faded->alpha, test.end);
+    EXPECT_EQ(other->alpha, 255);
+    EXPECT_FALSE(Holds(test.layer, "背景フェード"));
+    EXPECT_TRUE(Holds(test.layer, faded->name)) << "a faded-out background stays";
     // Both backgrounds are removed and destroyed in each case, so the next case starts with a
     // fresh pair.
-    play->objectManager.RemoveFromLayer(upper, Objects::BackgroundUpper).reset();
-    play->objectManager.RemoveFromLayer(lower, Objects::BackgroundLower).reset();
+    play->objectManager.RemoveFromLayer(faded, test.layer).reset();
+    play->objectManager.RemoveFromLayer(other, test.other).reset();
   }
+}
+
+// The fast fade of the lower layer ends after 26 frames; the slow one of the upper layer goes on
+// to its own end at 51.
+TEST_F(StageEffectsEndToEndTest, FadesOnBothBackgroundLayersRunSideBySide) {
+  Objects::Background* upper = AddBackground(Objects::BackgroundUpper);
+  Objects::Background* lower = AddBackground(Objects::BackgroundLower);
+  ASSERT_NE(Run("背景フェード", "背景上", "in"), nullptr);
+  ASSERT_NE(Run("背景フェード", "背景下", "out_fast"), nullptr);
+  harness->RunFrames(26);
+  EXPECT_EQ(lower->alpha, 0);
+  EXPECT_FALSE(Holds(Objects::BackgroundLower, "背景フェード"));
+  EXPECT_TRUE(Holds(Objects::BackgroundUpper, "背景フェード"));
+  harness->RunFrames(25);
+  EXPECT_EQ(upper->alpha, 255);
+  EXPECT_FALSE(Holds(Objects::BackgroundUpper, "背景フェード"));
 }
 
 TEST_F(StageEffectsEndToEndTest, ABackgroundFadeLetsGoOfARemovedBackgroundAndOneOnNoLayerIsDiscarded) {
